The menu tests try New, Open and Save through the menu entry and the Ctrl key, but never through the letters marked in the menu. They do not open the two dialogs of the 壁紙 menu at all. A letter that stopped working, or an entry wired to the wrong dialog, would go unnoticed here. Please cover Alt+F with N, O and S, holding each to the same result as the other ways. Also cover the list editor and the display options, opened by menu entry and by Alt+W with E or A, and cancelled with Escape.

The tests around these menu commands share a pattern: a command that can be reached in several ways is tried in each of them and held to the same result. The pattern is only partly filled in. For New, the table has the menu entry and Ctrl+N. For Open and Save, the loop picks the entry by its id and then presses the letter with Ctrl. Neither place drops the pop-up from the keyboard and takes the entry by its marked letter.

The exit table already shows how such a pick works. Its "Alt+F, X" row presses F with Alt on the main window, then presses X without naming a window. The second call matters, because `pressKey` without a window sends the key to wherever the keyboard is, and that is an open menu first of all. So the harness already supports what I need, and the gap is purely in the cases.

A letter can fail on its own. `pickMenuItem` looks an entry up by command id, so it succeeds whatever letter the entry carries. Ctrl+N goes through the accelerator table instead. If the N in the file pop-up were lost, or shared with another entry, both present rows for New would still pass, and the failure would come from the menu bar test, which compares the entries' texts but presses no letter.

The two-key sequence is now needed in four places, so I want it in one small function, `pickByLetters`, which takes the main window, the pop-up's letter and the entry's letter. Repeating the pair of `pressKey` calls would also work. However, the difference between the first call, which names the window, and the second, which must not, is easy to get wrong when copied. The explanation belongs next to one definition, and the exit row can use it with the same two key presses as before.

I considered having `pickByLetters` verify that the pop-up really opened. I leave that out, because the callers check the outcome. If Alt+F opened nothing, the following N would go to the window with the focus, the list would keep its entry, and the existing count check would fail. A missing dialog is caught in the same way, since `reportUnusedExpectations` fails the test for an expectation that was never met.

For New, one more row is enough. Each round adds one path and advances five ticks, so the list holds 1 entry and the countdown stands at 175 before the action. With Alt+F, N the same loop then demands a count of 0 and a countdown of 180. At present that sequence is not tried at all; afterwards it has to give exactly what the menu entry and Ctrl+N give.

For Open and Save, the letter pressed with Ctrl is the same as the one marked in the entry: O for Open and S for Save. I can therefore reuse `c.key` and need no extra field in `FileCommandCase`. Its comment should say that the key has both roles, because a later case with two different letters would need a second field. That O and S are the marked letters is something I still have to check against the menu's texts.

Each opening needs its own `expectFileDialog(cancel)`, since an expectation covers one dialog. Take the Open case: today `shown` ends with two rows, one from the menu entry and one from Ctrl+O, and the size check asks for 2. With the Alt+F, O opening there are three rows, and the check asks for 3. The size check has to stay fatal, because the rows are indexed right after it.

The third row is compared with the first as a whole, as the second one is. That covers the caption, the proposed name, the directory and the file types, so a letter that led to some other file dialog would show up as a differing row. The handler presses Escape, which leaves the list as it was, so every opening starts from the same state. The comment on the handler speaks of both openings and of the second one, and it must be reworded for three.

The 壁紙 menu needs a test of its own. The resource header gives the two commands, `ID_WALLPAPER_EDIT_LIST` and `ID_WALLPAPER_DISPLAY`, and the ids of the controls in each dialog. A table of the two entries combined with a table of the two ways makes four rounds: the command id, then Alt+W with the entry's letter, for each dialog. This keeps the named-action style, and a failure names both the dialog and the way it was opened.

`expectDialog` needs a caption. I would rather not type the titles into the test, since its subject is how the dialogs are reached and not how they are worded. `EditListTemplate()` and `DisplayTemplate()` are declared by the resource header and carry a code page 932 `caption`, which is the encoding window texts use. Taking the caption from there means that a reworded title does not break this test, while opening the wrong dialog still does.

Inside the handler I check that the owner is the main window and that a control belonging to that dialog exists: `IDC_WALLPAPER_LIST` for the editor and `IDC_PERIOD` for the display options. The control adds evidence beyond the title that the right template was used. Then Escape closes the dialog. I record the handle, because without it the later check that the window is gone would also pass for a dialog that never opened.

After each round the main window must take input again, its title must still be "Velmora - wplist", and the one path added at the start must still be there. The count of 1 is safe to expect after Escape, because the application's list editor works on a copy and puts it back only on OK. I do not check the countdown here. The display options restart it however they end, which is a matter of that dialog's own behaviour rather than of how a person gets to it.

Nothing in the program has to change, and no present check is weakened. The tests should pin three facts: the letters N, O and S give the same result as the entry and the Ctrl key, E and A under Alt+W open their own dialogs, and cancelling leaves the list alone. The introductory comment should also mention the marked letters and the wallpaper dialogs, since its summary would otherwise leave out part of what the tests act on. `res/velmora_resources.h` already declares the template functions.

@@ -1,6 +1,7 @@
 /*
- * Runs the program through its menu bar, accelerators, About box and file dialogs, and checks what
- * a person would see. A test starts the program through the fixture, acts on the main window, then
+ * Runs the program through its menu bar, the letters marked in it, its accelerators, About box,
+ * wallpaper dialogs and file dialogs, and checks what a person would see. A test starts the
+ * program through the fixture, acts on the main window, then
  * reads window text, the document's list and its countdown, and ends with finish() returning 0. A
  * box or dialog that should appear is announced with a handler before the action that opens it,
  * and reportUnusedExpectations() follows the action. Where a command can be reached in several
@@ -52,6 +53,14 @@
     // get a new main window.
     QMenuBar* menuBar() const { return user::menuBarOf(mainWindow()); }
 };
+
+// Picks a menu entry by the letters marked in the menu: Alt with the pop-up's letter drops it from
+// the bar, then the entry's own letter takes the entry.
+void pickByLetters(HWND main, UINT popupLetter, UINT entryLetter) {
+    pressKey(main, popupLetter, Qt::AltModifier);
+    // Names no window, so that the key goes to the open pop-up and not to the main window.
+    pressKey(entryLetter);
+}
 
 // What a person sees of a menu entry: its text as shown (the mnemonic after "&"), or a line.
 struct ShownEntry {
@@ -266,12 +275,7 @@
 TEST_F(MenusAboutTest, TheExitEntryEndsTheProgramAsCloseDoes) {
     const ExitWay ways[] = {
         {"the exit entry", [](HWND main) { EXPECT_TRUE(test::pickMenuItem(main, ID_APP_EXIT)); }},
-        {"Alt+F, X",
-         [](HWND main) {
-             // Alt+F opens the file pop-up, and X is the letter marked in its last entry.
-             pressKey(main, 'F', Qt::AltModifier);
-             pressKey('X');
-         }},
+        {"Alt+F, X", [](HWND main) { pickByLetters(main, 'F', 'X'); }},
         {"Close on the title bar",
          [](HWND main) {
              user::widgetOf(main)->window()->close();
@@ -336,6 +340,7 @@
     const NewWay ways[] = {
         {"the menu entry", [](HWND main) { EXPECT_TRUE(test::pickMenuItem(main, ID_FILE_NEW)); }},
         {"Ctrl+N", [](HWND) { pressKey('N', Qt::ControlModifier); }},
+        {"Alt+F, N", [](HWND main) { pickByLetters(main, 'F', 'N'); }},
     };
     startRestored();
     for (const NewWay& way : ways) {
@@ -352,7 +357,59 @@
     EXPECT_EQ(finish(), 0);
 }
 
-// One file command with its menu id, the letter pressed with Ctrl, and what its dialog must show.
+// One entry of the 壁紙 pop-up with its command id, the letter marked in it, and its dialog.
+struct WallpaperDialogCase {
+    const char* name;
+    UINT command;
+    UINT letter;
+    std::string caption;  // code page 932, as the dialog's template has it
+    int control;          // a control that belongs to this dialog
+};
+
+struct WallpaperDialogWay {
+    const char* name;
+    std::function<void(HWND main, const WallpaperDialogCase& c)> act;
+};
+
+TEST_F(MenusAboutTest, TheWallpaperEntriesOpenTheirDialogsByCommandAndByLetter) {
+    const WallpaperDialogCase cases[] = {
+        {"the list editor", ID_WALLPAPER_EDIT_LIST, 'E', EditListTemplate().caption, IDC_WALLPAPER_LIST},
+        {"the display options", ID_WALLPAPER_DISPLAY, 'A', DisplayTemplate().caption, IDC_PERIOD},
+    };
+    const WallpaperDialogWay ways[] = {
+        {"the menu entry",
+         [](HWND main, const WallpaperDialogCase& c) { EXPECT_TRUE(test::pickMenuItem(main, c.command)); }},
+        {"Alt+W and its letter",
+         [](HWND main, const WallpaperDialogCase& c) { pickByLetters(main, 'W', c.letter); }},
+    };
+    startRestored();
+    // One entry, so that a cancelled dialog that emptied the list would be noticed.
+    document().m_wallpapers.AddTail("C:\\WALLPAPER\\SEA.BMP");
+    for (const WallpaperDialogCase& c : cases) {
+        for (const WallpaperDialogWay& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
+            HWND dialog = nullptr;
+            expectDialog(c.caption, [&](DialogView& d) {
+                dialog = d.hwnd();
+                EXPECT_EQ(GetWindow(dialog, GW_OWNER), mainWindow());
+                EXPECT_NE(d.item(c.control), nullptr) << "the dialog has its own controls";
+                d.pressKey(VK_ESCAPE);
+            });
+            way.act(mainWindow(), c);
+            reportUnusedExpectations();
+            // Proves that the handler ran, as a null handle is no window either.
+            EXPECT_NE(dialog, nullptr);
+            EXPECT_FALSE(IsWindow(dialog)) << "Escape closes the dialog";
+            EXPECT_TRUE(IsWindowEnabled(mainWindow())) << "the main window takes input again";
+            EXPECT_EQ(test::windowText(mainWindow()), "Velmora - wplist");
+            EXPECT_EQ(document().m_wallpapers.GetCount(), 1) << "Cancel keeps the list";
+        }
+    }
+    EXPECT_EQ(finish(), 0);
+}
+
+// One file command with its menu id, the letter that is both pressed with Ctrl and marked in the
+// menu entry, and what its dialog must show.
 struct FileCommandCase {
     const char* name;
     UINT command;
@@ -372,8 +429,8 @@
         SCOPED_TRACE(c.name);
         // What each dialog shows as it opens: its title, owner, name line and file types.
         std::vector<std::vector<std::string>> shown;
-        // Used for both openings; each adds one row of caption, name, directory and then the file
-        // types. Escape leaves the list as it was, so the second opening starts from the same
+        // Used for all three openings; each adds one row of caption, name, directory and then the
+        // file types. Escape leaves the list as it was, so every opening starts from the same
         // state.
         auto cancel = [&](test::FileDialogView& dialog) {
             shown.push_back({dialog.caption(), dialog.name(), dialog.directory()});
@@ -383,17 +440,20 @@
         };
         expectFileDialog(cancel);
         EXPECT_TRUE(test::pickMenuItem(mainWindow(), c.command));
-        // An expectation covers one dialog, so the key needs its own.
+        // An expectation covers one dialog, so the key and the letters each need their own.
         expectFileDialog(cancel);
         pressKey(c.key, Qt::ControlModifier);
+        expectFileDialog(cancel);
+        pickByLetters(mainWindow(), 'F', c.key);
         reportUnusedExpectations();
-        // Fatal, as both rows are indexed below.
-        ASSERT_EQ(shown.size(), 2u);
+        // Fatal, as all three rows are indexed below.
+        ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0][0], c.title);
         EXPECT_EQ(shown[0][1], c.proposedName);
         // Compares the whole row, so the directory and the file types must agree too, though they
         // have no expected value in the table.
         EXPECT_EQ(shown[1], shown[0]) << "the key opens the menu entry's dialog";
+        EXPECT_EQ(shown[2], shown[0]) << "the letters open the menu entry's dialog";
         EXPECT_EQ(test::windowText(mainWindow()), "Velmora - wplist") << "Cancel keeps the new list";
     }
     EXPECT_EQ(finish(), 0);
